When the device lists cannot be read, the reason given to the user can be the wrong one. The server's error text is looked up only after the last reply of the set has arrived, so an unrelated failure in between can take its place, and nothing says which part of the reading failed. The message should carry the error of the first request that failed and say whether it concerned the output devices, the input devices or the defaults. Also, when the server takes none of the requests, the first listing should count as over, as it does after a refused reply.

Reading the device lists takes three requests: the sinks, the sources and the server info. They are treated as one set, so a failure of any of them fails the whole reading, which is right. What is weak is how the failure is remembered. `stagingFailed_` is a single bool, and by the time anyone asks why the set failed, it only says that something went wrong.

The reason is filled in late. `replyDone` waits until `pendingReplies_` drops to zero and only then calls `refreshFailed`, which passes `ServerErrorText(context_)` to `refreshRetry_`. That helper reads `pa_context_errno`, which is the last error on the whole context, not the error of a particular request. The connection is shared with volume changes and with the opening of streams, so any of those can fail between the refused list and the final reply and leave its own error there.

Take a sink list refused with "Access denied" while the sources and server info are still pending. Before they arrive, the program tries to open a capture stream on a source that has gone, and the server answers "No such entity". The last two replies then succeed. Today `refreshRetry_.failed` receives "No such entity", which sends the user looking for a missing device when the problem is permissions. With the text taken when the sink reply fails, it receives "Access denied (output devices)".

So the text has to be read at the moment a request fails. There are two such moments: in `track`, when libpulse returns no operation, and in `replyDone`, when a callback reports a negative `eol` or a null server info. In both, the context's error should still be the one belonging to that request, because everything runs under the loop lock and nothing else gets in between. A small `noteFailure` serves both places.

If more than one request of a set fails, I keep the first failure. Later ones are often the same trouble again, and a joined list of reasons would make a long message for little gain. The stored string can also replace the bool: `noteFailure` always writes at least the part's name in parentheses, so a non-empty `stagingError_` means exactly that the set has failed. Two members that must agree would only be another thing to get wrong. The string is cleared where the bool is reset now, at the start of each reading.

The name of the part goes after the server's text rather than before it. `RequestRetry` says its own sentence first, followed by the text it is given, so the server's words still come straight after that sentence. I use "output devices", "input devices" and "default devices", because this reaches a user and "sink" or "server info" would mean little there. The three names become constants, since each is needed both when the request is sent and when its reply comes in.

There is a second gap in the same path. When a reply reports failure, `replyDone` sets `listed_`, with a comment that the first listing is over if not a success, and signals the loop. When all three requests return no operation, `requestRefresh` only clears `refreshing_` and calls `refreshFailed`. In that case `listed_` stays as it was, so a thread waiting for the first listing learns nothing and probably waits for the retry or its own timeout.

Both cases are the same event, a reading that ended without a complete set, so I move the closing steps into `refreshFailed` and let both callers use it. They have to come before the `connectionGood` check: a failure on a dying connection is rightly not counted for the retry, but today `replyDone` still closes the reading then, and that has to remain so. One consequence is that a start-up where no request is taken can now go on with empty lists sooner, exactly as it already does after a refused reply, and the retry fills them in later.

The alternative would be to give `RequestRetry` a richer interface or to run one retry per request. Neither is needed. The set is published as a whole, so it should be retried as a whole, and the retry object only needs a better string. The subscription path can also stay as it is, because it involves a single request.

A test should cover a set whose first request is refused, with a different failure on the same connection before the last reply, and check that the refused request's text and part name are reported. A second should refuse two parts with different errors and expect the first. A third should let no request be taken and check that the wait for the first listing ends at once. All three need a server that refuses on demand, which a real daemon probably will not do easily. A successful reading should behave as before, because `stagingError_` stays empty and `replyDone` goes on to publish.

@@ -48,6 +48,11 @@
 constexpr pa_usec_t RequestRetryDelayUs = 1000 * 1000;
 constexpr int ConnectTimeoutMs = 3000;
 
+// The parts of a device-list reading, as a failure names them to the user.
+constexpr const char* SinksPart = "output devices";
+constexpr const char* SourcesPart = "input devices";
+constexpr const char* DefaultsPart = "default devices";
+
 uint32_t ParseVersion(const char* text)
 {
     unsigned major = 0;
@@ -334,11 +339,17 @@
         scheduleRetry();
     }
 
+    // Ends a reading that did not give a complete set. The lists published
+    // before stay until one is read.
     void refreshFailed()
     {
+        listed_ = true; // the first listing is over, if not a success
+        refreshing_ = false;
+        refreshAgain_ = false; // the retry reads everything again
+        loop_->signal();
         if (!connectionGood())
             return;
-        refreshRetry_.failed(ServerErrorText(context_));
+        refreshRetry_.failed(stagingError_);
         refreshRetryDue_ = true;
         scheduleRetry();
     }
@@ -380,22 +391,29 @@
         defaultSink_.clear();
         defaultSource_.clear();
         pendingReplies_ = 0;
-        stagingFailed_ = false;
-        track(pa_context_get_sink_info_list(context_, &PulseServer::onSink, this));
-        track(pa_context_get_source_info_list(context_, &PulseServer::onSource, this));
-        track(pa_context_get_server_info(context_, &PulseServer::onServer, this));
-        if (pendingReplies_ == 0) {
-            refreshing_ = false;
+        stagingError_.clear();
+        track(pa_context_get_sink_info_list(context_, &PulseServer::onSink, this), SinksPart);
+        track(pa_context_get_source_info_list(context_, &PulseServer::onSource, this), SourcesPart);
+        track(pa_context_get_server_info(context_, &PulseServer::onServer, this), DefaultsPart);
+        if (pendingReplies_ == 0)
             refreshFailed();
-        }
+    }
+
+    // Keeps the first failure of the set. The server's text is read at once:
+    // the context only knows its last error, and any other request on the
+    // connection may replace that before the set is complete.
+    void noteFailure(const char* part)
+    {
+        if (stagingError_.empty())
+            stagingError_ = ServerErrorText(context_) + " (" + part + ")";
     }
 
     // A request the server did not take fails the whole set: a part of the
     // lists is never published as if it were all of them.
-    void track(pa_operation* op)
+    void track(pa_operation* op, const char* part)
     {
         if (!op) {
-            stagingFailed_ = true;
+            noteFailure(part);
             return;
         }
         ++pendingReplies_;
@@ -411,7 +429,7 @@
             self->staging_.sinks.push_back(SinkInfo{info->name, info->description ? info->description : info->name});
             return;
         }
-        self->replyDone(eol < 0);
+        self->replyDone(eol < 0, SinksPart);
     }
 
     static void onSource(pa_context* context, const pa_source_info* info, int eol, void* user)
@@ -431,7 +449,7 @@
             self->staging_.sources.push_back(std::move(source));
             return;
         }
-        self->replyDone(eol < 0);
+        self->replyDone(eol < 0, SourcesPart);
     }
 
     static void onServer(pa_context* context, const pa_server_info* info, void* user)
@@ -443,20 +461,16 @@
             self->defaultSink_ = info->default_sink_name ? info->default_sink_name : "";
             self->defaultSource_ = info->default_source_name ? info->default_source_name : "";
         }
-        self->replyDone(info == nullptr);
-    }
-
-    void replyDone(bool failed)
-    {
-        stagingFailed_ = stagingFailed_ || failed;
+        self->replyDone(info == nullptr, DefaultsPart);
+    }
+
+    void replyDone(bool failed, const char* part)
+    {
+        if (failed)
+            noteFailure(part);
         if (--pendingReplies_ > 0)
             return;
-        if (stagingFailed_) {
-            // The lists published before stay until a complete set is read.
-            listed_ = true; // the first listing is over, if not a success
-            refreshing_ = false;
-            loop_->signal();
-            refreshAgain_ = false;
+        if (!stagingError_.empty()) {
             refreshFailed();
             return;
         }
@@ -496,7 +510,7 @@
     RequestRetry refreshRetry_{ListFailureText};
     bool subscribeRetryDue_ = false;
     bool refreshRetryDue_ = false;
-    bool stagingFailed_ = false;
+    std::string stagingError_; // why the set being read failed; empty while it has not
     bool listed_ = false;
     bool refreshing_ = false;
     bool refreshAgain_ = false;
